The timing screen decides what a car's running-lap place shows, the pit timer or the running lap, separately in the once-a-second refresh, in the immediate redisplay and in the column redraw. Each of them repeats which clock value to count from and how to format the result. The question of whether the place counts at all is also spelled out in several spots, including the wait for the next refresh. A change to one can easily miss the others. Please have these rules stated once, with the screen output and refresh timing exactly as they are today.

A car's running-lap place shows one of two things while it counts. In the pit lane it shows the pit timer, counted from `pitEntryClock()` and formatted by `pitTimerText`. Otherwise it shows the running lap, counted from `runningLapStart()` and formatted as `timeText(..., 0) + "000"`. That is one small rule, but `refreshRunningLap`, `showRunningPlace` and `redrawColumn` each write it out in full, with their own branch on `inPit()`.

The question that comes before it, whether the place counts at all, is repeated too. `refreshRunningLap` asks it as `!c.hasRunningLap() && !c.inPit()`, and `waitForNextRefresh` asks the positive form. `showRunningPlace` answers it through the final `else` of a chain, and `redrawColumn` through an early return after its pit branch. These four forms agree today. If one of them changed alone, the loop could wait for an item that is never redrawn, or skip one that should be counting.

I want three small functions in the anonymous namespace, next to `pitTimerText`. `runningPlaceCounts` says whether there is anything to count. `runningPlaceSeconds` gives the seconds the place has counted at a given clock value, and it picks the pit entry or the lap start. `runningPlaceText` gives the text at a clock value and picks the format. They need only a `run::Car` and a clock value, so they can be free functions and the `LapTiming` class needs no new declaration.

I considered having `refreshRunningLap` and `redrawColumn` both call `showRunningPlace`, since it already draws the place. That would change behaviour. `showRunningPlace` draws the value at the current clock and stores that clock value in `lastRefresh`, whereas `redrawColumn` deliberately draws the value as of the last refresh and leaves `lastRefresh` alone. `refreshRunningLap` in turn reads the clock again after printing to set `lastRefresh`. The three functions share the rule for the content and differ in their timing, so I share only the rule.

Passing a clock value rather than a duration to `runningPlaceText` suits all three callers. The refresh passes `console_.clockSeconds()`, the immediate redisplay passes its `now`, and the redraw passes `v.lastRefresh`. Only the redraw also needs the bare number of seconds, for its comparison, and that is why `runningPlaceSeconds` stands on its own. The redraw then works out the same subtraction twice, which costs next to nothing and gives the same single-precision result both times.

Take a car that entered the pit lane at clock 1000 and is refreshed at 1042.5. The present code takes the pit branch, gets 42.5 seconds and prints "PIT 0:42 ", padded to the width of a running lap. With the shared functions, `runningPlaceSeconds` picks `pitEntryClock()`, gets the same 42.5, and `runningPlaceText` hands it to `pitTimerText`, so the text is identical. If the car is on the track instead, with its lap started at 1000 and the clock at 1065.4, both forms format 65.4 seconds through `timeText` with no decimals and append "000", which gives " 1:05.000".

The redraw has a subtle check that must survive. Suppose the place was last refreshed at 998, the car entered the pit lane at 1000 and the clock now reads 1001. `clockDifference(998, 1000)` is negative, so it gets a day added and becomes 86398, which is greater than 1, and the function returns without drawing a timer that has not been shown yet. The pit branch and the lap branch make this same test today, each against its own start. With one `shown` taken from `runningPlaceSeconds` the comparison still uses the same start on both sides, and it is still a strict greater-than, so a place refreshed at the very moment of entry is drawn with zero seconds.

Precedence matters when a car in the pit lane also has a running lap, which is an ordinary case because crossings go on counting there. The pit timer wins in all three drawing functions today, and both shared functions test `inPit()` first, so it still wins. When a car is neither in the pit lane nor on a lap, `showRunningPlace` must go on printing blanks and returning without touching `lastRefresh`. I put that case first as an early return, after the clock read that already precedes it.

I also keep the number and order of clock reads. A due refresh reads the clock once for `isDue`, once for the text and once for `lastRefresh`, and the redraw reads it once for its comparison. A scripted clock could probably notice a difference there, so I do not fold these reads together. The comments on the redraw need rewording, since one comment now has to cover both the pit entry and the press.

Lap marking relies on both `redrawColumn` and `showRunningPlace`, and their signatures stay as they are. Existing tests that drive `refreshLoop` should pass unmodified. Any added test should pin down the pit timer taking priority over a running lap, the blanks after an entry is taken back from a car with no lap, and a redraw just after a pit entry that no refresh has shown.

@@ -43,6 +43,23 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (text.size() < kRunningLapWidth) text.resize(kRunningLapWidth, ' ');
   return text;
+}
+
+// Whether a car's running-lap place counts up: the car is in the pit lane or has a lap
+// running.
+bool runningPlaceCounts(const run::Car& c) { return c.inPit() || c.hasRunningLap(); }
+
+// The seconds a counting running-lap place has reached at a clock value: since the entry to
+// the pit lane while the car is there, else since the start of its running lap.
+float runningPlaceSeconds(const run::Car& c, float clock) {
+  return clockDifference(clock, c.inPit() ? c.pitEntryClock() : c.runningLapStart());
+}
+
+// What a counting running-lap place shows at a clock value: the pit timer takes the running
+// lap's place while the car stands in the pit lane.
+std::string runningPlaceText(const run::Car& c, float clock) {
+  const float seconds = runningPlaceSeconds(c, clock);
+  return c.inPit() ? pitTimerText(seconds) : timeText(seconds, 0) + "000";
 }
 
 }  // namespace
@@ -86,19 +103,12 @@
 void LapTiming::refreshRunningLap(int car) {
   const run::Car& c = run_.car(car);
   CarView& v = view(car);
-  if (!c.hasRunningLap() && !c.inPit()) return;
+  if (!runningPlaceCounts(c)) return;
   if (!isDue(v.lastRefresh, console_.clockSeconds())) return;
 
   if (v.scrollDue) scrollColumn(car);
   console_.moveCursor(layout::runningLapRow(car, c.lapCount()), layout::carColumn(car));
-  if (c.inPit()) {
-    // The pit timer takes the running lap's place while the car stands in the pit lane.
-    console_.printText(pitTimerText(clockDifference(console_.clockSeconds(), c.pitEntryClock())),
-                       true);
-  } else {
-    const float running = clockDifference(console_.clockSeconds(), c.runningLapStart());
-    console_.printText(timeText(running, 0) + "000", true);
-  }
+  console_.printText(runningPlaceText(c, console_.clockSeconds()), true);
   v.lastRefresh = console_.clockSeconds();
 }
 
@@ -109,15 +119,12 @@
   if (v.scrollDue) scrollColumn(car);
   console_.moveCursor(layout::runningLapRow(car, c.lapCount()), layout::carColumn(car));
   const float now = console_.clockSeconds();
-  if (c.inPit()) {
-    console_.printText(pitTimerText(clockDifference(now, c.pitEntryClock())), true);
-  } else if (c.hasRunningLap()) {
-    console_.printText(timeText(clockDifference(now, c.runningLapStart()), 0) + "000", true);
-  } else {
+  if (!runningPlaceCounts(c)) {
     // An entry taken back from a car that has not crossed the line yet.
     console_.printText(std::string(kRunningLapWidth, ' '));
     return;
   }
+  console_.printText(runningPlaceText(c, now), true);
   v.lastRefresh = now;
 }
 
@@ -158,22 +165,14 @@
       }
     }
   }
-  if (c.inPit()) {
-    // The pit timer as its last refresh showed it, unless that came before the entry.
-    const float shown = clockDifference(v.lastRefresh, c.pitEntryClock());
-    if (shown > clockDifference(console_.clockSeconds(), c.pitEntryClock())) return;
-    console_.moveCursor(layout::runningLapRow(car, laps), column);
-    console_.printText(pitTimerText(shown), true);
-    return;
-  }
-  if (!c.hasRunningLap()) return;
-
-  // The running lap as its last refresh showed it; refreshed only before the press it now
-  // runs from, it has not been shown yet.
-  const float shown = clockDifference(v.lastRefresh, c.runningLapStart());
-  if (shown > clockDifference(console_.clockSeconds(), c.runningLapStart())) return;
+  if (!runningPlaceCounts(c)) return;
+
+  // The pit timer or the running lap as its last refresh showed it; refreshed only before the
+  // pit entry or the press it now counts from, it has not been shown yet.
+  const float shown = runningPlaceSeconds(c, v.lastRefresh);
+  if (shown > runningPlaceSeconds(c, console_.clockSeconds())) return;
   console_.moveCursor(layout::runningLapRow(car, laps), column);
-  console_.printText(timeText(shown, 0) + "000", true);
+  console_.printText(runningPlaceText(c, v.lastRefresh), true);
 }
 
 void LapTiming::showPrefixNotice() {
@@ -202,7 +201,7 @@
   };
   if (run_.started()) consider(lastElapsedRefresh_);
   for (int car = 1; car <= run::kCars; ++car) {
-    if (run_.car(car).hasRunningLap() || run_.car(car).inPit()) consider(view(car).lastRefresh);
+    if (runningPlaceCounts(run_.car(car))) consider(view(car).lastRefresh);
   }
   if (!prefixNotice_.empty()) {
     // The notice goes when the time for the car key runs out, on a clock that may have passed
